The hint box tests say little about when a hint's time runs. Nothing checks that the time stands still while another scene covers the hint or while the Director is paused. Also unchecked are a second, shorter hint, a hint removed by hand with removeSelf, and a hint whose scene is popped. The pushed-scene test only looks after the hint should have ended, so a box that vanished at once would pass. Please cover these cases, and check a hint both shortly before and shortly after its end, so that a wrong duration is caught in either direction.

The subject of these tests is a box with a lifetime, and the lifetime is where they are thinnest. A duration has two ways to be wrong: the box can go too early or it can stay too long. A test that looks only once can detect only one of these faults, so I want each duration I touch to be checked on both sides of the expected end.

The test with the pushed scene shows the weakness plainly. It gives the hint "above" a time of 0.5 s, steps 0.6 s and expects `hintsOn(store)` to be empty. If `setHint` dropped the box on the very next frame, that expectation would still hold. The test with the replaced scene does better: it steps 0.4 s, expects the box on `next`, steps another 0.2 s and expects it gone. That second form is the one worth having in both places.

The test for the released singleton has a similar gap at its end. After 0.6 s it confirms that `current` is the box left on the scene and that `getInstance` still returns it. The new hint was given 2 s, however, and the test finishes without finding out whether it ever leaves. A fault in which the old box's end also cancelled the new box's countdown would go unnoticed.

Beyond these, some behaviour that the headers promise has no case of its own here. The Node header says that scheduled callbacks and actions are held while a node is off stage, and the Director header says that a pushed scene leaves the old one on the stack without cleaning it up. Together this means that a hint under a pushed scene should keep its remaining time. The Director header also says that a paused Director runs no callbacks or actions, so a pause should hold the hint in the same way.

I do not know from here whether `setHint` counts its time with a scheduled callback or with an action, and the tests should not depend on it. Both mechanisms are held under the same conditions, so expectations drawn from the two headers are valid for either. That is also why I observe only which boxes are children of the scene, and do not ask for the number of running actions or for a schedule key.

To look on both sides of an end without repeating the arithmetic, I put the steps into a fixture helper, `expectEndsAfter`. It takes the hint, the parent and the seconds left. It steps to 0.1 s before the end, expects exactly that hint on the parent, then steps 0.2 s and expects no box. Comparing the whole list from `hintsOn` keeps the existing strength of these tests, because a leftover second box fails the comparison just as a missing one does.

The margin needs some thought. The headless engine steps in frames of 1/60 s, so 0.1 s is six frames. Applying a scene change takes a frame, and the first frame after `resume()` counts as zero time, so an end can shift by a frame or two. Six frames absorb that comfortably, while 0.1 s is still small against the shortest duration used, which is 0.5 s. A margin of a single frame would tie the tests to the order in which a frame does its work, which is not what they are about.

For the pushed-scene test the difference can be shown in numbers. With a time of 0.5 s, the present lines look once, at 0.6 s. A box that wrongly lasted only 0.1 s would be absent at that point, and the test would pass. With the helper the first look comes at 0.4 s, where the same faulty box is already missing, so the comparison with the expected hint fails. The second look comes at 0.6 s as before, so the check that exists today is kept.

The replaced-scene test keeps its exact timing, since 0.5 s minus the margin is 0.4 s and the second step is 0.2 s. Only its form changes. In the released-singleton test 0.6 s of the 2 s have passed, so I pass the remaining 1.4 s. The box is then looked for at 1.9 s and must be gone at 2.1 s, counted from the moment it was set.

The case of the covered scene sets a hint for 1 s, lets 0.5 s pass, pushes another scene and steps 2 s. If the countdown kept running under the pushed scene, the box would be gone by then, so its presence on `scene` is the first check. After the pop and one frame, `getInstance` must return the same box with its text "held", and about 0.5 s must remain. The test must not call `getInstance` while the other scene is on top, because that call moves the hint to the running scene, as the neighbouring test shows.

The case of the paused Director follows the same pattern, with `pause()` and `resume()` in place of the push and the pop. Checking that the box survives the pause would not be enough, since a countdown that never started again would also satisfy it. Ending with the helper and the remaining 0.5 s shows that the time continues from where it stopped. I leave no extra frame after `resume()`, because the frame of zero time lies within the margin.

Two more cases concern a countdown that is given up early. A second hint that is shorter than the first must end by its own time: with 5 s given first and 0.5 s given half a second later, the box has to leave about 1 s after the start, not at 5 s. A hint taken off with `removeSelf` must leave at once, and its remaining 0.3 s must not end the next hint. The next one gets 1 s and is looked for at 0.9 s, well past the moment when the removed hint would have run out.

The popped scene is the counterpart of the replaced one, but here the scene that returns has already been running before. The hint set on the upper scene has 5 s, and after the pop no box may appear on `scene`. The next `getInstance` must then build an empty box there, which keeps its own 0.5 s. I compare the parent and the text and deliberately do not compare the pointer with that of the old box, because a freed address may be used again.

All of this stays inside the tests and asks nothing new of `Hint`. The comment at the top of the file needs to follow, since it describes only stepping past the ends, whereas the tests now also look just before them and rely on the time being held. Should one of the new cases fail some day, the test name identifies the situation, because each test calls the helper only once, and the line inside the helper tells whether the box left too early or too late.

@@ -1,8 +1,9 @@
 /*
  * Checks the hint box: its look, how long it stays and which scene it belongs to.
  * Hint::getInstance hands out one box on the running scene, and setHint gives it a text and a
- * time, after which it leaves the scene. The tests step the clock past such ends, or replace, push
- * and pop scenes, and use hintsOn to see exactly which boxes are left.
+ * time, after which it leaves the scene. The time runs only while that scene does: a scene pushed
+ * over it or a paused Director holds it. The tests step the clock to just before and just past
+ * such ends, or replace, push and pop scenes, and use hintsOn to see exactly which boxes are left.
  */
 #include "game/ui/Hint.h"
 
@@ -39,6 +40,19 @@
         }
         return hints;
     }
+
+    // How far before and after a hint's expected end the tests look. Six frames absorb the frame
+    // or two by which a scene change or a resumed Director may shift that end.
+    static constexpr float END_MARGIN = 0.1f;
+
+    // Expects `hint` to be the one box on `parent` shortly before `seconds` from now, and no box
+    // to be left there shortly after.
+    void expectEndsAfter(Hint* hint, engine::Node* parent, float seconds) {
+        engine.step(seconds - END_MARGIN);
+        EXPECT_EQ(hintsOn(parent), std::vector<Hint*>{hint});
+        engine.step(2 * END_MARGIN);
+        EXPECT_TRUE(hintsOn(parent).empty());
+    }
 };
 
 TEST_F(HintTest, BoxWithOutlinedLabelOnTheRunningSceneAboveDialogs) {
@@ -88,6 +102,30 @@
     EXPECT_EQ(next->hintLabel->getString(), "");
 }
 
+TEST_F(HintTest, ShorterSecondHintCutsTheFirstTimeShort) {
+    Hint* hint = Hint::getInstance();
+    hint->setHint("long", 5.0f);
+    engine.step(0.5f);
+    // The box goes with the second text, 4 s before the first one would have ended.
+    hint->setHint("short", 0.5f);
+    EXPECT_EQ(hint->hintLabel->getString(), "short");
+    expectEndsAfter(hint, scene, 0.5f);
+}
+
+TEST_F(HintTest, RemovedHintLeavesAtOnceAndItsTimeSparesTheNextOne) {
+    Hint* removed = Hint::getInstance();
+    removed->setHint("early", 0.5f);
+    engine.step(0.2f);
+    removed->removeSelf();
+    EXPECT_TRUE(hintsOn(scene).empty());
+
+    Hint* next = Hint::getInstance();
+    EXPECT_EQ(next->hintLabel->getString(), "");
+    // The removed hint had 0.3 s left; the next one is looked for well past that.
+    next->setHint("next", 1.0f);
+    expectEndsAfter(next, scene, 1.0f);
+}
+
 TEST_F(HintTest, HintLeftOnAReplacedSceneIsRebuiltOnTheNewOne) {
     // Given 5 s so that it is still running when its scene is replaced; the new box must keep its
     // own half second regardless.
@@ -98,10 +136,7 @@
     Hint* hint = Hint::getInstance();
     EXPECT_EQ(hint->getParent(), next);
     hint->setHint("fresh", 0.5f);
-    engine.step(0.4f);
-    EXPECT_EQ(hintsOn(next), std::vector<Hint*>{hint});
-    engine.step(0.2f);
-    EXPECT_TRUE(hintsOn(next).empty());
+    expectEndsAfter(hint, next, 0.5f);
 }
 
 TEST_F(HintTest, HintUnderAPushedSceneMovesToTheTopScene) {
@@ -116,13 +151,57 @@
     EXPECT_EQ(hint->getParent(), store);
     EXPECT_TRUE(hintsOn(scene).empty());
     hint->setHint("above", 0.5f);
-    engine.step(0.6f);
-    EXPECT_TRUE(hintsOn(store).empty());
+    expectEndsAfter(hint, store, 0.5f);
     engine::Director::getInstance()->popScene();
     engine.stepFrames(1);
     // The first text had 5 s to run, yet nothing returns with the lower scene, because the hint
     // had already moved off it.
     EXPECT_TRUE(hintsOn(scene).empty());
+}
+
+TEST_F(HintTest, PushedSceneHoldsTheTimeOfTheHintBelow) {
+    Hint* hint = Hint::getInstance();
+    hint->setHint("held", 1.0f);
+    engine.step(0.5f);
+    engine::Director::getInstance()->pushScene(engine::Scene::create());
+    // Twice the hint's whole time. getInstance is not called meanwhile, as it would move the hint
+    // to the scene on top.
+    engine.step(2.0f);
+    EXPECT_EQ(hintsOn(scene), std::vector<Hint*>{hint});
+
+    engine::Director::getInstance()->popScene();
+    engine.stepFrames(1);
+    EXPECT_EQ(Hint::getInstance(), hint);
+    EXPECT_EQ(hint->hintLabel->getString(), "held");
+    expectEndsAfter(hint, scene, 0.5f);
+}
+
+TEST_F(HintTest, PausedDirectorHoldsTheTimeOfTheHint) {
+    Hint* hint = Hint::getInstance();
+    hint->setHint("held", 1.0f);
+    engine.step(0.5f);
+    engine::Director::getInstance()->pause();
+    engine.step(2.0f);
+    EXPECT_EQ(hintsOn(scene), std::vector<Hint*>{hint});
+
+    // The first frame after resuming counts as no time, which the margin allows for.
+    engine::Director::getInstance()->resume();
+    expectEndsAfter(hint, scene, 0.5f);
+}
+
+TEST_F(HintTest, HintOnAPoppedSceneIsRebuiltOnTheSceneBelow) {
+    engine::Director::getInstance()->pushScene(engine::Scene::create());
+    engine.stepFrames(1);
+    Hint::getInstance()->setHint("popped", 5.0f);
+    engine::Director::getInstance()->popScene();
+    engine.stepFrames(1);
+    EXPECT_TRUE(hintsOn(scene).empty());
+
+    Hint* hint = Hint::getInstance();
+    EXPECT_EQ(hint->getParent(), scene);
+    EXPECT_EQ(hint->hintLabel->getString(), "");
+    hint->setHint("fresh", 0.5f);
+    expectEndsAfter(hint, scene, 0.5f);
 }
 
 TEST_F(HintTest, ReleasedHintStaysAndItsEndLeavesTheNewSingletonAlone) {
@@ -140,6 +219,8 @@
     // The old box ended at 0.5 s. If its end cleared the singleton, this call would build a third
     // box instead of returning the current one.
     EXPECT_EQ(Hint::getInstance(), current);
+    // 0.6 s of the new hint's 2 s have passed; the rest is still its own.
+    expectEndsAfter(current, scene, 1.4f);
 }
 
 } // namespace
